The raises that hand a client a list do not treat long lists alike. RaiseDataCapabilities, RaiseAllPhonebookInitDone and RaiseEmergencyList stop at 255 entries, but RaiseNewSMSBroadcast narrows the page size without a limit, so a page of 65536 bytes is announced with length 0 beside a non-null pointer. Rewrite these four raises so that they follow one shared rule: the count announces as many entries as its type can hold, an empty list arrives as 0 and null, and each client gets its own writable copy. Shorter pages and the other three callbacks' counts and contents must stay as they are.

Four raises in this code give the client a list in the C manner, as a count and a pointer to writable entries: RaiseNewSMSBroadcast, RaiseDataCapabilities, RaiseAllPhonebookInitDone and RaiseEmergencyList. Each one works out by itself how to copy the list, how to narrow its size to the count's type and when to pass null. Three of them agree on the narrowing and the fourth does not.

The odd one is RaiseNewSMSBroadcast. It passes static_cast<WORD>(copy.size()) with no limit, and it picks the pointer by copy.empty(). Those two expressions disagree as soon as the size no longer fits a WORD. A page of 65536 bytes gives length 0 with a non-null pointer, and a page of 65537 bytes gives length 1. The comment there says that length 0 goes with null, so the first of these results contradicts it.

RaiseDataCapabilities shows what the rule should be. Its count is a BYTE, and it compares the size with 255 before the cast, so 300 capabilities are announced as 255. Its comment even explains that 256 would otherwise become 0. RaiseEmergencyList repeats the same expression, and RaiseAllPhonebookInitDone applies it to the number of pairs. The broadcast page needs the same treatment with 65535 as its limit.

The smallest fix is one more ternary in RaiseNewSMSBroadcast. I don't want to stop there, because that would be a fourth handwritten version of the rule, with a second constant. The limit follows from the count's type, so it is better derived from that type in one place. Then a raise states only which type its count has, and the limit cannot be left out.

So I add a small class template, ListArgument, with the count's type and the entry's type as parameters. Its constructor takes the vector and shortens it to the largest count that the type holds. After that Count() can cast the size safely, and Entries() returns null for an empty list and the data otherwise. Because both read the same shortened vector, the count and the pointer can't contradict each other.

For the largest count I use static_cast<CountType>(-1), which is 255 for BYTE and 65535 for WORD. This is well defined for unsigned types, and both types used here are unsigned. std::numeric_limits would say the same, but it needs another header, and its max() can clash with a macro where windows.h defines one. The cast avoids both, and a comment explains why -1 is used.

The second repeated part is the nesting. Each of the four posts a lambda that calls DeliverAs with another lambda, which then makes a local copy because the captured value is const. RaiseLists takes over that nesting. It gets a function that receives the callback and the lists, and that function takes each ListArgument by value. A by-value parameter is a fresh, non-const copy for every call, so a client that writes to its entries doesn't affect what the next client sees. The pointer is good until the callback returns, as it is today.

I considered extending Raise instead, since it already forwards its arguments to the callback. It calls fn(args...) directly, though, so every argument must already have the form that the callback takes. A list has to turn into two arguments, and for the phonebook callback two lists turn into three. A function between the queue and the callback is the simplest place for that mapping, and Raise and RaiseState can stay as they are.

One of the four is a state report. RaiseDataCapabilities passes StateKind(Callback::DataCapabilities) to DeliverAs, so that a newer report can replace one that is still waiting, whereas the other three are one-time events and leave that argument at its default of 0. RaiseLists therefore takes the kind as a required parameter, and each raise names its own. If it had a default, a state report could be turned into an event without anyone noticing, so I prefer the explicit 0.

RaiseAllPhonebookInitDone needs one extra step, because its two lists are read as pairs. The shorter list sets the count, and this must hold before either list becomes an argument. I resize both vectors to the smaller size first, and then each ListArgument applies the BYTE limit on its own. Equal sizes stay equal under the same limit, so the count taken from the session types also fits the phonebook types. With three session types and two phonebook types the client gets count 2 today and gets count 2 afterwards. With one empty list both pointers are null, as now.

For the page, 65536 bytes give length 0 and a non-null pointer under the present lines, and length 65535 with a pointer to the first 65535 bytes under the new ones. A page of 82 bytes gives 82 in both cases, and an empty page gives 0 and null in both. For the capabilities, 300 entries are announced as 255 before and after. The only difference there is that the copy behind the pointer now holds just the 255 announced entries, so the client can still read everything it is told about.

The shortening happens when the raise is made and not when the callback runs. That is safe because the raises take their vectors by value, so nothing of the caller's changes. It also means that the queued work holds no entries that would never be announced. The signatures stay the same: network.cpp moves its capabilities in, smsnetwork.cpp passes the result of CellBroadcastPage, and a test calls RaiseAllPhonebookInitDone({1}, {3}). All of these compile unchanged and, provided the page is within 65535 bytes, deliver what they deliver now.

The helpers belong in the unnamed namespace of orlosim beside RaiseState, and the raises in host::orloapi reach them by using declarations like the existing ones. Inside a RaiseLists lambda the captured lists are const, which is fine because they are only copied into the parameters. Entries() is non-const on purpose: it hands out a writable pointer, so it should work only on the copy that belongs to the current call.

A test should register a broadcast callback and raise pages of 65535 and 65536 bytes, expecting length 65535 and a non-null pointer both times, and an empty page, expecting 0 and null. For the BYTE counts, 255 and 256 emergency entries should both announce 255. A phonebook case with lists of unequal length should pin the count and the order of the pairs. Finally, two clients that registered the same callback, where the first overwrites its entries, would show that the second still sees the original values.

@@ -49,6 +49,37 @@
   // the signal of two radio interfaces. Callbacks with a single kind of report pass 0.
   Post([callback, variant, args...] {
     DeliverAs<Fn>(callback, [args...](Fn fn) { fn(args...); }, StateKind(callback, variant));
+  });
+}
+
+// A list as a callback takes it: a count of type CountType and a pointer to writable entries. A
+// copy has entries of its own, so whoever takes one by value may let a client write to it.
+template <typename CountType, typename T>
+class ListArgument {
+ public:
+  // CountType is unsigned, so -1 converts to the largest count it holds. Entries past that are
+  // dropped here, since the count could not announce them: 256 entries would read as 0 in a BYTE.
+  explicit ListArgument(std::vector<T> entries) : m_entries(std::move(entries)) {
+    constexpr size_t most = static_cast<CountType>(-1);
+    if (m_entries.size() > most) m_entries.resize(most);
+  }
+
+  CountType Count() const { return static_cast<CountType>(m_entries.size()); }
+  // Null for an empty list; otherwise valid as long as this object.
+  T* Entries() { return m_entries.empty() ? nullptr : m_entries.data(); }
+
+ private:
+  std::vector<T> m_entries;
+};
+
+// Queues one call of each client's registered callback of type Fn through `call`, which gets the
+// callback and the lists. `call` takes each ListArgument by value: that is the fresh copy of this
+// one call, so a client that changes its entries does not affect the next one.
+// `stateKind` is 0 for an event, or the StateKind of a report that the next one replaces.
+template <typename Fn, typename Call, typename... Lists>
+void RaiseLists(Callback callback, uint64_t stateKind, Call call, Lists... lists) {
+  Post([callback, stateKind, call, lists...] {
+    DeliverAs<Fn>(callback, [call, lists...](Fn fn) { call(fn, lists...); }, stateKind);
   });
 }
 
@@ -156,6 +187,8 @@
 using orlosim::Post;
 using orlosim::Raise;
 using orlosim::RaiseState;
+using orlosim::RaiseLists;
+using orlosim::ListArgument;
 using orlosim::DeliverAs;
 
 // True only while a function is set: registering null makes this false again.
@@ -203,15 +236,14 @@
 void RaiseNewSMS(ULONG storageType, ULONG index) { Raise<tFNNewSMS>(Callback::NewSMS, storageType, index); }
 
 void RaiseNewSMSBroadcast(BYTE format, ULONG messageId, BYTE pageParam, std::vector<BYTE> page) {
-  Post([=] {
-    DeliverAs<tFNNewSMSBroadcast>(Callback::NewSMSBroadcast, [=](tFNNewSMSBroadcast fn) {
-      // The callback takes a writable pointer, so each call gets a fresh copy and a client that
-      // changes the page does not affect the next one. The pointer is valid only during the call;
-      // an empty page is given as length 0 and null.
-      std::vector<BYTE> copy = page;
-      fn(format, messageId, pageParam, static_cast<WORD>(copy.size()), copy.empty() ? nullptr : copy.data());
-    });
-  });
+  // The length is a WORD, so at most 65535 bytes of the page are given. The pointer is valid only
+  // during the call; an empty page is given as length 0 and null.
+  RaiseLists<tFNNewSMSBroadcast>(
+      Callback::NewSMSBroadcast, 0,
+      [format, messageId, pageParam](tFNNewSMSBroadcast fn, ListArgument<WORD, BYTE> bytes) {
+        fn(format, messageId, pageParam, bytes.Count(), bytes.Entries());
+      },
+      ListArgument<WORD, BYTE>(std::move(page)));
 }
 
 void RaiseMsgWaiting(std::vector<WaitingMessage> messages) {
@@ -235,17 +267,11 @@
 }
 
 void RaiseDataCapabilities(std::vector<BYTE> caps) {
-  Post([caps] {
-    DeliverAs<tFNDataCapabilities>(
-        Callback::DataCapabilities,
-        [=](tFNDataCapabilities fn) {
-          std::vector<BYTE> copy = caps;
-          // The count is a single byte, so it is capped: 300 capabilities are reported as 255.
-          // Without the cap, 256 would be narrowed to 0.
-          fn(static_cast<BYTE>(copy.size() < 255 ? copy.size() : 255), copy.empty() ? nullptr : copy.data());
-        },
-        orlosim::StateKind(Callback::DataCapabilities));
-  });
+  // The count is a single byte, so 300 capabilities are reported as 255.
+  RaiseLists<tFNDataCapabilities>(
+      Callback::DataCapabilities, orlosim::StateKind(Callback::DataCapabilities),
+      [](tFNDataCapabilities fn, ListArgument<BYTE, BYTE> list) { fn(list.Count(), list.Entries()); },
+      ListArgument<BYTE, BYTE>(std::move(caps)));
 }
 
 void RaiseByteTotals(ULONGLONG tx, ULONGLONG rx) { RaiseState<tFNByteTotals>(Callback::ByteTotals, 0, tx, rx); }
@@ -315,29 +341,28 @@
 }
 
 void RaiseAllPhonebookInitDone(std::vector<BYTE> sessionTypes, std::vector<WORD> phonebookTypes) {
-  Post([sessionTypes, phonebookTypes] {
-    DeliverAs<tFNAllPhonebookInitDone>(Callback::AllPhonebookInitDone, [=](tFNAllPhonebookInitDone fn) {
-      std::vector<BYTE> sessions = sessionTypes;
-      std::vector<WORD> books = phonebookTypes;
-      // The two lists are read as pairs by index, so the shorter one sets the count: three session
-      // types with two phonebook types give two pairs, and the third session type is not reported.
-      const size_t n = sessions.size() < books.size() ? sessions.size() : books.size();
-      // The count is capped at 255 to fit its byte, and both pointers are null when there are no
-      // pairs.
-      fn(static_cast<BYTE>(n < 255 ? n : 255), n ? sessions.data() : nullptr, n ? books.data() : nullptr);
-    });
-  });
+  // The two lists are read as pairs by index, so the shorter one sets the count: three session
+  // types with two phonebook types give two pairs, and the third session type is not reported.
+  const size_t n = sessionTypes.size() < phonebookTypes.size() ? sessionTypes.size() : phonebookTypes.size();
+  sessionTypes.resize(n);
+  phonebookTypes.resize(n);
+  // Both lists are now equally long and have the same count type, so one count serves for both. It
+  // is at most 255, and both pointers are null when there are no pairs.
+  RaiseLists<tFNAllPhonebookInitDone>(
+      Callback::AllPhonebookInitDone, 0,
+      [](tFNAllPhonebookInitDone fn, ListArgument<BYTE, BYTE> sessions, ListArgument<BYTE, WORD> books) {
+        fn(sessions.Count(), sessions.Entries(), books.Entries());
+      },
+      ListArgument<BYTE, BYTE>(std::move(sessionTypes)), ListArgument<BYTE, WORD>(std::move(phonebookTypes)));
 }
 
 void RaiseEmergencyList(std::vector<emergencyNumberEntry> entries) {
-  Post([entries] {
-    DeliverAs<tFNEmergencyList>(Callback::EmergencyList, [=](tFNEmergencyList fn) {
-      std::vector<emergencyNumberEntry> copy = entries;
-      // The same byte-sized count as for the data capabilities: at most 255 entries are announced,
-      // and an empty list is passed as 0 and null.
-      fn(static_cast<BYTE>(copy.size() < 255 ? copy.size() : 255), copy.empty() ? nullptr : copy.data());
-    });
-  });
+  // The same byte-sized count as for the data capabilities: at most 255 entries are announced,
+  // and an empty list is passed as 0 and null.
+  RaiseLists<tFNEmergencyList>(
+      Callback::EmergencyList, 0,
+      [](tFNEmergencyList fn, ListArgument<BYTE, emergencyNumberEntry> list) { fn(list.Count(), list.Entries()); },
+      ListArgument<BYTE, emergencyNumberEntry>(std::move(entries)));
 }
 
 void RaiseNetworkTime(const SYSTEMTIME& time, BYTE timeZone, BYTE daylightSaving) {
